The Mach-O fuzzer checks only bytes that are already in memory. The product, however, validates a downloaded release through the check that takes a file's path, and no input compares that check with the one on bytes, so a difference between the two would go unnoticed.

I'd like an optional mode: when the environment variable MACHO_FUZZ_DIR names a directory, each input is also judged as a file there, and a verdict other than the one for the same bytes aborts. Parallel jobs must be able to use one directory. Without the variable, the fuzzer runs as it does today.

The fuzzer turns data and size into the span bytes, and for arm64 and x86_64 it calls UpdateMachO::validate on that span, once with the default batch and once with a batch of two slices. Both calls read memory that the fuzzer already holds. UpdateMachO also has a validate overload that takes a path, opens the file and reads it with bounded reads as the bytes are needed. That overload is the one that fits a downloaded release, and the loop never calls it.

The gap matters because the two ways of reading can differ while the structural rules stay the same. A bounded read can come back short, a length can be taken wrongly, or an offset near the end of the file can be handled differently from an index into a span. Mistakes of that kind show only with odd inputs, which is what a fuzzer supplies. The fuzzer also already has the right reference, since verdict is the answer for exactly the same bytes.

The promise to check is therefore simple: a file that holds the input gets the verdict of the input. It belongs beside the existing batch comparison, because that check also says that the way of reading must not change the answer. Placing it before the branch on verdict means that accepted and rejected inputs are both compared.

I don't want this on all the time. It creates, writes, reads twice and deletes a file for each input, and that probably costs far more than the check in memory, so the usual runs would explore fewer inputs. An environment variable suits a fuzz target, because the command line belongs to the fuzzing engine. I let MACHO_FUZZ_DIR name a directory instead of acting as a plain switch, because the person who runs the fuzzer can then point it at a directory held in memory. An unset or empty variable means no file at all, and beyond one look at the variable per process the only extra work is four tests of an empty optional for each input.

A file descriptor path would avoid a real name, but the path overload does not follow a symbolic link at the name and answers ELOOP. Where descriptor paths are links, the check would then see only that error. A regular file with an ordinary name avoids the question. The name includes a number from std::random_device, drawn once per process, so parallel jobs in one directory practically never share a file. Reusing one name within the process is safe, because each input opens it with "wb", which truncates what was there, and the file is removed once both processors are done.

Failures need two different treatments. If the file cannot be written, the input is not to blame, and an abort would make the engine blame it. So writeInput prints "cannot write" with the path and calls std::_Exit(1), which runs no exit handlers. It checks the result of std::fclose as well as that of std::fwrite, because buffered bytes may reach a full disk only at the close, and a truncated file would then look like a wrong verdict.

A failure on the reading side is different. The path overload returns either a ValidationError or a std::error_code, so the two results cannot be compared with a plain equality on error(). The helper agrees first handles the case where at least one side succeeded, and there both must have succeeded. Otherwise it takes the ValidationError out of the file's error with std::get_if. If the file's error is a system error, the pointer is null and the answer is false. The file was just written in full, so failing to read it is worth stopping for.

Take an empty input with MACHO_FUZZ_DIR set to /tmp. Today size is 0 and only the span is judged, presumably as malformed. With the new mode, a file of 0 bytes is written under /tmp with a name such as macho-input-12345, and the path overload must also answer malformed. If it answered with success or with a system error, agrees would return false and the run would abort with "a file gets the verdict of its bytes". With the variable set to a directory that does not exist, std::fopen returns null and the process ends with status 1 at the first input.

Only the target itself and its opening comment need to change. The comment should mention the variable, since nobody would find the mode otherwise. The cleanup ignores the result of std::remove: a leftover file harms no verdict, and the next input overwrites it. After an abort the last file stays in the directory, which seems acceptable to me for a mode that someone turns on deliberately.

To verify it, I would run the existing corpus once without the variable and once with it, and expect neither run to abort. The corpus should include an empty input, a thin file for each processor and a universal file, so that success, malformed and incompatible each pass through the comparison. A run with an unwritable directory should end with the "cannot write" message.

@@ -4,10 +4,20 @@
 // entry for the required processor, and reading a universal table in
 // batches of two slices must give the verdict of one batch; a broken
 // promise aborts.
+//
+// When the environment variable MACHO_FUZZ_DIR names a directory, each input
+// is also written to a file there, and reading that file must give the
+// verdict of the bytes in memory. This costs a file per input, so a directory
+// held in memory suits it best.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "update/install/UpdateMachO.h"
 
@@ -21,6 +31,46 @@
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
   }
+}
+
+// The file each input is written to, in the directory MACHO_FUZZ_DIR names;
+// nullopt when it names none. The name is drawn once per process, so that
+// parallel jobs can use one directory.
+const std::optional<std::filesystem::path>& inputFile() {
+  static const auto file = []() -> std::optional<std::filesystem::path> {
+    const char* directory = std::getenv("MACHO_FUZZ_DIR");
+    if (directory == nullptr || *directory == '\0') {
+      return std::nullopt;
+    }
+    std::random_device random;
+    return std::filesystem::path(directory) / ("macho-input-" + std::to_string(random()));
+  }();
+  return file;
+}
+
+// A failure to write is no fault of the input, so it ends the process
+// without the abort of a broken promise.
+void writeInput(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  bool written = stream != nullptr &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  if (stream != nullptr && std::fclose(stream) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::_Exit(1);
+  }
+}
+
+// Whether both verdicts are the same; a system error agrees with none.
+bool agrees(const Result<void, UpdateMachO::FileError>& fromFile,
+            const Result<void, UpdateMachO::ValidationError>& fromMemory) {
+  if (fromFile.ok() || fromMemory.ok()) {
+    return fromFile.ok() == fromMemory.ok();
+  }
+  const auto* error = std::get_if<UpdateMachO::ValidationError>(&fromFile.error());
+  return error != nullptr && *error == fromMemory.error();
 }
 
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at, bool big) {
@@ -64,12 +114,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  const auto& file = inputFile();
+  if (file) {
+    writeInput(*file, bytes);
+  }
   for (Architecture architecture : {Architecture::arm64, Architecture::x86_64}) {
     auto verdict = UpdateMachO::validate(bytes, architecture);
     // A table read two slices at a time gets the verdict of one read whole.
     auto batched = UpdateMachO::validate(bytes, architecture, 2);
     require(verdict.ok() == batched.ok() && (verdict.ok() || verdict.error() == batched.error()),
             "the verdict does not depend on the batch size");
+    // So does a file that holds the same bytes.
+    if (file) {
+      require(agrees(UpdateMachO::validate(*file, architecture), verdict),
+              "a file gets the verdict of its bytes");
+    }
     if (verdict) {
       require(announces(bytes, architecture), "accepted file names the processor");
       continue;
@@ -87,5 +146,8 @@
           "an incompatible file is valid for every processor");
     }
   }
+  if (file) {
+    std::remove(file->c_str());
+  }
   return 0;
 }
